A cursor that is moved row by row through a long table reads its keys in the same small portions from beginning to end, so the store is queried about once per thousand rows. A jump far ahead does the opposite and requests every missing key in a single read. Reads should grow as a cursor gets further through the table, including when it deletes rows as it goes, and a jump should be split into reads of limited size. Opening must stay as quick as now. Reading must also end properly when a full read stops exactly on the table's largest key; today, moving past the last row then never returns.

Today `readThroughIndex` decides how many keys to request with `std::max(kKeyStep, at + 1 - m_keyset.size())`. When a cursor moves one row at a time, the missing count is 1, so every read is 1024 keys however far the cursor has come. That is right for opening, where a screen of rows should appear at once, but it is wasteful for a long walk. On a server each of those reads is probably a round trip.

The same expression has no upper limit. If 1024 keys are known and a caller asks for index 199999, the loop requests 198976 keys in one read. The comment on `kKeyBulk` describes 65536 as the amount to read when many keys are needed, yet this path ignores it. Cursor.cpp passes a converted target position straight to `readThroughIndex`, so such a jump is an ordinary request.

I want the size to depend on two things: how far the cursor has come, and how many keys the move lacks. The first gives a read-ahead equal to the number of rows already walked, held between 1024 and 16384. The second can raise the request further, up to `kKeyBulk`. I keep the read-ahead limit below `kKeyBulk` because a move by one row should not wait for 65536 keys that nobody has asked for. Simply raising `kKeyStep` would be shorter, but every opening would pay for it.

For a table of 1,000,000 rows walked from the start, the present code makes 977 reads. With the new sizes the known keys go 1024, 2048, 4096, 8192, 16384 over the first five reads, and every later read adds 16384, which comes to 66 reads in total. The jump to index 199999 becomes three reads of 65536 and a last one of 16384. That leaves 214016 keys known instead of exactly 200000, and I accept this overshoot because the next moves forward need those keys anyway.

Rows that leave the cursor need care. If the walked distance were just `m_keyset.size()`, a loop that deletes each row it visits would keep the keyset small and stay at 1024 forever. Adding `m_rowsLeft` fixes that: when 16384 rows have left and the keyset is empty, the refill in `remove` requests 16384 keys instead of 1024. The counter is incremented before that refill, so the row just removed is included. `m_rowsLeft` is a `std::uint64_t`, so I convert it explicitly to `std::size_t`.

While checking the sizes I see a real fault in how reading ends. `readKeys` sets `m_keysComplete` only when `read < count`. Take a table with keys 1 to 1024: the first read delivers 1024 of 1024, `m_readThrough` becomes 1024, and the flag stays false. Asking for index 1024 then enters the loop in `readThroughIndex`, `readKeys` returns at once because `m_readThrough >= upTo`, and the loop spins forever. Different read sizes only move the row counts at which this happens, so it has to be solved together with them.

The simplest cure is to set the flag as soon as the largest key itself is taken. In the example, key 1024 sets it, and asking for index 1024 returns false. Doing this inside the callback also covers a store that fails after it has delivered the last key, since the flag is already set when the exception passes through. The existing `read < count` branch must stay, because the row with the largest key may have been deleted by someone else and then never arrives.

Tests should use a store that records the `limit` of each `readKeys` call. They should pin the first read at 1024, the growth to 16384, the 65536 limit on a jump, and the growth during a run of deletions. Tables of exactly 1024 and 2048 rows should be walked past their end. One effect remains: keys are known further ahead, so a row that another user deletes meanwhile is more often found gone on arrival. The cursor probably handles that already, since the same can happen within the first 1024 keys, but any existing test that relies on fixed read sizes still has to be checked.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Keys read at once when the cursor opens or a move needs more: a screen of
-// rows and then some, far less than a millisecond.
+// Keys read at once when the cursor opens, and the least a move reads when it
+// needs more: a screen of rows and then some, far less than a millisecond.
 constexpr std::size_t kKeyStep = 1024;
-// Keys read at a time when many are needed (MoveLast, a find far ahead).
+// The most keys read ahead of a cursor that is walked row by row: a single
+// move should not wait for a bulk of keys that nobody has asked for.
+constexpr std::size_t kKeyWalk = 16 * kKeyStep;
+// Keys read at a time when many are needed (MoveLast, a find or a move far
+// ahead).
 constexpr std::size_t kKeyBulk = 1 << 16;
+
+// How many keys to read at once for a move that lacks `missing` keys, in a
+// cursor that has come through `walked` rows: as many again as it has come
+// through, so that a long walk asks the store ever less often, or what is
+// missing when that is more, in bulks.
+std::size_t keysToRead(std::size_t walked, std::size_t missing) {
+    const std::size_t ahead = std::clamp(walked, kKeyStep, kKeyWalk);
+    return std::min(std::max(ahead, missing), kKeyBulk);
+}
 
 } // namespace
 
@@ -36,10 +49,15 @@
     if (m_keysComplete || m_readThrough >= upTo)
         return;
     upTo = std::min(upTo, m_largestKey);
+    // The largest key completes the keys even when it is the last of a full
+    // read: the check above lets no further read find that out.
     const std::size_t read = m_store.readKeys(m_readThrough, upTo, count, [this](std::int64_t key) {
         m_readThrough = key;
         m_keyset.load(key);
+        m_keysComplete = key >= m_largestKey;
     });
+    // Fewer keys than asked for: none is left up to upTo, also when the row
+    // with the largest key is gone by now.
     if (read < count) {
         m_readThrough = upTo;
         m_keysComplete = upTo >= m_largestKey;
@@ -47,8 +65,12 @@
 }
 
 bool KeysAndPlace::readThroughIndex(std::size_t at) {
-    while (!m_keysComplete && m_keyset.size() <= at)
-        readKeys(std::max(kKeyStep, at + 1 - m_keyset.size()), m_largestKey);
+    while (!m_keysComplete && m_keyset.size() <= at) {
+        // Rows that left the cursor are part of the way it has come.
+        const std::size_t walked = m_keyset.size() + static_cast<std::size_t>(m_rowsLeft);
+        const std::size_t missing = at + 1 - m_keyset.size();
+        readKeys(keysToRead(walked, missing), m_largestKey);
+    }
     return at < m_keyset.size();
 }
 
@@ -75,7 +97,9 @@
     ++m_changes;
     ++m_rowsLeft;
     // An empty keyset means an empty cursor (BOF and EOF), so the next
-    // keys are read, when there are any; a failure here waits for the next move.
+    // keys are read, when there are any: the more rows have left, the more
+    // keys at once, for a cursor that deletes its way through a long table.
+    // A failure here waits for the next move.
     if (m_keyset.empty() && !m_keysComplete) {
         try {
             readThroughIndex(0);
